EncodePng stores every row of a picture unfiltered, so captured frames and icons with gradients or repeated rows come out larger than PNG allows, although the reading side already undoes all the PNG row filters. I want it to use those filters where they help. A file must never be larger than the one we write today for the same pixels, and it must decode to exactly the same picture. It is fine if encoding takes longer and if the file bytes differ. The function's signature, the accepted inputs and the cases that return nothing stay as they are.

EncodePng puts a zero in front of each row, copies the pixel bytes behind it, and hands the whole buffer to compress2 at level 6. Zero is the filter byte that means the row is stored as it is. zlib therefore only ever sees raw channel values, and it can only find matches where byte sequences repeat literally.

That suits flat pictures and wastes space on smooth ones. In a gradient, neighbouring pixels are close but not equal, so there are few literal repeats to find. The PNG filters replace each byte with its difference from a prediction based on the byte to the left, the byte above or both. A gradient then becomes a run of small, mostly equal numbers, which deflate packs well.

The reading half already has what this needs. Prediction knows the four filters that predict something, and Unfilter accepts every filter byte from 0 to 4 and adds the prediction back. Writing filtered rows therefore asks nothing new of our own decoder, and the filters are part of standard PNG, so other readers should take them too.

The forward direction must use exactly the prediction that the reverse direction uses, or pictures would come back slightly wrong. UnfilterRow currently works out left, up and upLeft inside its loop. I move that into PredictionAt, which both directions call, so the edge rules exist once: left is 0 within the first pixel, up is 0 on the top row, and upLeft is 0 in either case. UnfilterRow keeps its arithmetic, because row[x - channels] is already restored by the time byte x is reached.

The forward direction has one trap: its predictions must come from the original bytes, not from bytes that are already filtered. If FilterRow worked in place from left to right, it would overwrite the left neighbour before the next pixel needed it. It therefore reads from the unfiltered rows and writes to a separate buffer. The subtraction is cast to std::uint8_t, so it wraps modulo 256, and the addition in UnfilterRow wraps back.

Each row needs a choice among five filters. Packing every row five ways would be slow, and it would not even be accurate, because deflate matches across rows. I use the usual heuristic instead: treat each filtered byte as signed, sum the distances from zero, and take the filter with the smallest sum. A byte of 255 counts as 1 and a byte of 200 counts as 56, which is what std::min of the byte and 256 minus the byte gives.

Take an RGB row of four pixels at the top of a picture: (10, 20, 30), (11, 21, 31), (12, 22, 32), (13, 23, 33). Today its twelve bytes are stored as they stand, behind a 0. Under the new scoring, no filter gives 258, the left filter gives 60 for the first pixel plus nine ones, so 69, and the average filter gives 165. The up filter also gives 258, since nothing lies above. Paeth ties with the left filter at 69, and because only a strictly smaller sum replaces the current best, the row is stored with filter 1.

If the next row is identical, today the same twelve values are stored again and zlib has to find the repeat. With filtering, the up filter turns all twelve bytes into zero, so its sum of 0 beats the 69 of the left filter. Paeth also reaches 0 there, but it comes later and does not replace filter 2. A fixed order with a strict comparison keeps the result deterministic, which matters for files that people may regenerate and compare.

The heuristic is only a guess, though. Pictures with few distinct colours, such as icons and interface frames, often pack better unfiltered, because filtering can break up long literal repeats. If I always used the filtered rows, some files would grow. I therefore pack both the plain rows and the filtered rows and keep the smaller result. The plain result comes from the same call at the same level 6 as today, so it is an upper bound on the new size.

On a tie the plain rows win. For an 8 by 8 picture that is entirely black, every filter scores 0 on every row, so the filtered rows are identical to the plain ones and the two packed sizes are equal. The plain result is kept, and the image data is the same as what is written now.

Failure handling stays in the same shape. Pack holds the compressBound and compress2 sequence and returns nothing when zlib does not answer Z_OK. PackSmaller falls back to whichever result exists, so a failure while packing the filtered copy does not turn a picture that packs today into no picture at all. EncodePng still returns std::nullopt when there is nothing to write.

The price is time and memory. Each row is filtered and scored five times, zlib runs twice instead of once, and a second copy of the rows exists while it packs. The callers I know of save an image, write frames for the headless tests and generate the application icons, and none of those is probably a per-frame path. A cheaper mode would need a new parameter in the public interface, and I see no reason for one yet.

Callers that look only at pixels see no difference, and the frame size and colour type written to the header do not change. The bytes of the file do change for many pictures, so anything that compares encoded files byte for byte would notice. Golden frames are described as pictures that tests compare, so that comparison is probably on decoded pixels, but it is worth checking whether generated icons are ever compared as files. The comment at the top of the source says each row is written unfiltered, and that has to be corrected too.

A test should round-trip pictures that make different filters win: a horizontal gradient, repeated rows, a diagonal gradient and noise, in both kRgb and kRgba, since the channel count sets the distance to the left neighbour. RGBA pictures must be compared on their colours, because RgbImage holds no coverage. Pictures one pixel wide or one pixel high deserve a case each, because there the left or the upper neighbour is always missing. A size check on a large smooth gradient, against its rows packed plainly at level 6, would pin down that the file is never larger than before.

@@ -1,7 +1,7 @@
 // PNG through zlib alone, the same on every system: the frames, goldens and
 // icons the game and its tests write and read are 8-bit RGB or RGBA without
-// interlacing, and that is all this reads; it writes the same, each row
-// unfiltered.
+// interlacing, and that is all this reads; it writes the same, the rows
+// filtered when that packs them smaller.
 #include "formats/png_file.h"
 
 #include <zlib.h>
@@ -19,6 +19,13 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
+// The filters that a row's first byte can name.
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+constexpr std::uint8_t kFilterAverage = 3;
+constexpr std::uint8_t kFilterPaeth = 4;
+constexpr int kPackLevel = 6;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,42 +57,116 @@
   return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// What a row's filter adds back to a byte, from the bytes before and above it.
+// What a row's filter takes from a byte when writing and adds back when
+// reading, from the bytes before and above it.
 int Prediction(std::uint8_t filter, int left, int up, int upLeft) {
   switch (filter) {
-    case 1:
+    case kFilterSub:
       return left;
-    case 2:
+    case kFilterUp:
       return up;
-    case 3:
+    case kFilterAverage:
       return (left + up) / 2;
-    case 4:
+    case kFilterPaeth:
       return Paeth(left, up, upLeft);
     default:
       return 0;
   }
+}
+
+// The prediction for byte `x` of a row, counted with its filter byte at 0. The
+// bytes before `x` and those of `above` are unfiltered; `above` is null for the
+// top row.
+int PredictionAt(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
+                 std::size_t x, std::size_t channels) {
+  const int left = x > channels ? row[x - channels] : 0;
+  const int up = above != nullptr ? above[x] : 0;
+  const int upLeft = above != nullptr && x > channels ? above[x - channels] : 0;
+  return Prediction(filter, left, up, upLeft);
 }
 
 // One row in place, after its filter byte; `above` is null for the top row.
 void UnfilterRow(std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
                  std::size_t channels) {
   const std::uint8_t filter = row[0];
-  for (std::size_t x = 1; x <= rowBytes; ++x) {
-    const int left = x > channels ? row[x - channels] : 0;
-    const int up = above != nullptr ? above[x] : 0;
-    const int upLeft = above != nullptr && x > channels ? above[x - channels] : 0;
-    row[x] = static_cast<std::uint8_t>(row[x] + Prediction(filter, left, up, upLeft));
-  }
+  for (std::size_t x = 1; x <= rowBytes; ++x)
+    row[x] = static_cast<std::uint8_t>(row[x] + PredictionAt(filter, row, above, x, channels));
 }
 
 // Undoes the filter of each row in place; false for an unknown filter.
 bool Unfilter(Bytes& rows, std::size_t rowBytes, std::size_t height, std::size_t channels) {
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = rows.data() + y * (rowBytes + 1);
-    if (row[0] > 4) return false;
+    if (row[0] > kFilterPaeth) return false;
     UnfilterRow(row, y == 0 ? nullptr : row - (rowBytes + 1), rowBytes, channels);
   }
   return true;
+}
+
+// Fills `out`, as long as a row with its filter byte, with the unfiltered `row`
+// put through `filter`; `above` is null for the top row.
+void FilterRow(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t channels, Bytes& out) {
+  out[0] = filter;
+  for (std::size_t x = 1; x < out.size(); ++x)
+    out[x] = static_cast<std::uint8_t>(row[x] - PredictionAt(filter, row, above, x, channels));
+}
+
+// How far the bytes of a filtered row lie from zero in all, each taken as
+// signed: a row with a smaller sum tends to pack better.
+std::uint64_t DistanceFromZero(const Bytes& row) {
+  std::uint64_t sum = 0;
+  for (std::size_t x = 1; x < row.size(); ++x)
+    sum += std::min<std::uint32_t>(row[x], 256U - row[x]);
+  return sum;
+}
+
+// A copy of unfiltered rows, each put through the filter that leaves its bytes
+// nearest zero; the first such filter when several do.
+Bytes Filtered(const Bytes& rows, std::size_t rowBytes, std::size_t height,
+               std::size_t channels) {
+  Bytes filtered;
+  filtered.reserve(rows.size());
+  Bytes best(rowBytes + 1);
+  Bytes candidate(rowBytes + 1);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + y * (rowBytes + 1);
+    const std::uint8_t* above = y == 0 ? nullptr : row - (rowBytes + 1);
+    FilterRow(kFilterNone, row, above, channels, best);
+    std::uint64_t bestDistance = DistanceFromZero(best);
+    for (std::uint8_t filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+      FilterRow(filter, row, above, channels, candidate);
+      const std::uint64_t distance = DistanceFromZero(candidate);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best.swap(candidate);
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
+// The rows as zlib packs them; nothing when it could not.
+std::optional<Bytes> Pack(const Bytes& rows) {
+  Bytes packed(::compressBound(static_cast<uLong>(rows.size())));
+  auto packedSize = static_cast<uLongf>(packed.size());
+  if (::compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                  kPackLevel) != Z_OK) {
+    return std::nullopt;
+  }
+  packed.resize(packedSize);
+  return packed;
+}
+
+// Unfiltered rows packed as they are or filtered, whichever is smaller: flat
+// pictures often pack better without filters, smooth ones with them.
+std::optional<Bytes> PackSmaller(const Bytes& rows, std::size_t rowBytes, std::size_t height,
+                                 std::size_t channels) {
+  std::optional<Bytes> plain = Pack(rows);
+  std::optional<Bytes> filtered = Pack(Filtered(rows, rowBytes, height, channels));
+  if (!filtered || (plain && plain->size() <= filtered->size())) return plain;
+  return filtered;
 }
 
 // What the chunks of a file say: the picture's size and channels (0 when its
@@ -180,17 +261,13 @@
   Bytes rows;
   rows.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    rows.push_back(0);
+    rows.push_back(kFilterNone);
     rows.insert(rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
                 pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
   }
-  Bytes packed(::compressBound(static_cast<uLong>(rows.size())));
-  auto packedSize = static_cast<uLongf>(packed.size());
-  if (::compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 6) !=
-      Z_OK) {
-    return std::nullopt;
-  }
-  packed.resize(packedSize);
+  const std::optional<Bytes> packed =
+      PackSmaller(rows, rowBytes, static_cast<std::size_t>(height), channels);
+  if (!packed) return std::nullopt;
   Bytes header;
   PutU32(header, static_cast<std::uint32_t>(width));
   PutU32(header, static_cast<std::uint32_t>(height));
@@ -198,7 +275,7 @@
   header.insert(header.end(), {8, colour, 0, 0, 0});
   Bytes file(kSignature.begin(), kSignature.end());
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", packed);
+  PutChunk(file, "IDAT", *packed);
   PutChunk(file, "IEND", {});
   return file;
 }
